The month-moving calendar benchmark goes to the next month and straight back before any event is processed, so the month in between never reaches the screen and its cost is missing from the result. Each move should be timed through to its paint, as choosing a day already is.

In nextMonthAndBack, each iteration calls nextMonth(), then previousMonth() on the following line, and processes events only after both. The slots connected directly to the model's signals do run for each call, but nothing posted by the first move gets a turn before the second move undoes it. By the time processEvents() runs, the model is back on the month it started from. The body also has no grab(), so it never asks for a paint explicitly. chooseAnotherDay, by contrast, processes events and grabs the page after every selection.

The gap matters because the model computes the marks of a month on demand through monthMarks() and keeps them until the next change. A month that no one reads or paints may therefore cost almost nothing here, although a user who moves to it does pay for it. Suppose the page opens on March 2026. Under the present lines, one iteration sets April, sets March again and then handles events, so April is never painted. Under the new lines, April is laid out and painted first, then March, which gives two explicit paints per iteration.

I put the sequence of processing events and grabbing into one static helper on CalendarScene. openPage and chooseAnotherDay already do exactly these two steps, so they call it too and their measured work stays the same. Adding only a processEvents() between the two moves would be smaller, but whether that paints a host marked WA_DontShowOnScreen probably depends on the platform plugin, whereas grab() always renders the page. Splitting the benchmark into one move per iteration would let the month drift away from the seeded day, so I keep the pair, which ends each iteration where it began.

The reported time still covers two moves, but it now includes their paints, so new figures for nextMonthAndBack are not comparable with earlier ones. A timing assertion would be fragile, so I would not add one. What is worth checking is that a paint follows each of the two model calls inside the timed loop, and that the shown month after an iteration equals the one before it.

@@ -57,9 +57,14 @@
         auto* page = new CalendarPageView(benchEnvironment(opened.context.get(), app.get()), host.get());
         page->setGeometry(host->rect());
         page->show();
+        paint(page); // the first paint
+        return page;
+    }
+    // Handles what the last change posted and paints the page, so that a timed change ends
+    // where the user would see it.
+    static void paint(CalendarPageView* page) {
         QCoreApplication::processEvents();
-        page->grab(); // the first paint
-        return page;
+        page->grab();
     }
 
     StoreFile::Result opened;
@@ -125,13 +130,16 @@
     state.counters["entries"] = static_cast<double>(index.entries().size());
 }
 
+// Two moves an iteration, each painted before the next: a month left at once would never be
+// drawn, and its cost would be missing.
 void nextMonthAndBack(benchmark::State& state) {
     CalendarScene scene(static_cast<int>(state.range(0)));
     CalendarPageView* page = scene.openPage();
     for (auto _ : state) {
         page->viewModel()->nextMonth();
+        CalendarScene::paint(page);
         page->viewModel()->previousMonth();
-        QCoreApplication::processEvents();
+        CalendarScene::paint(page);
     }
 }
 
@@ -142,8 +150,7 @@
     int step = 0;
     for (auto _ : state) {
         page->viewModel()->selectDate(today.addDays(++step % 2));
-        QCoreApplication::processEvents();
-        page->grab();
+        CalendarScene::paint(page);
     }
 }
 
